An end limit given to ESSetLimits is a position in the stream, but playback treats it as an amount of audio to deliver. Once ESSetPos moves the position, the two differ: a jump forward makes decoding run past the limit, and a jump back makes it stop too early. The same happens when the position is moved between ESOpen and ESPlay with a start limit of 0.

Decoding should end at the requested end position wherever the caller has seeked, and end cleanly at once if the position is already at or beyond it. Playback without seeking should deliver what it does today.

The interface header lists ESSetLimits, ESGetPos, ESSetPos and ESGetSize together as taking or returning positions in milliseconds, with an end limit of 0 meaning "to the end of the stream". So endPos names a place in the stream. ESPlay, however, reduces it to a length: sampleLimit is endPos minus startPos, converted to samples. decodeLoop turns that length into limitBytes and breaks once written reaches it. The stream position plays no part in that decision.

The two readings agree only while decoding runs straight on from firstSample. ESSetPos can be called during playback, and the comment in decodeLoop says that it gets its turn between reads. After such a seek, written still holds the bytes delivered so far, which say nothing about where the decoder now stands.

Take a 44100 Hz stereo stream with startPos 0 and endPos 10000. sampleLimit is 441000 and limitBytes is 1764000. Suppose 2000 ms have been delivered, which is 352800 bytes, and the caller then seeks to 8000 ms. The present loop still has 1411200 bytes to go, so it continues for another 8 seconds and ends at 16000 ms if the stream is that long. A seek back from 8000 ms to 2000 ms fails the other way: only 2 seconds remain in the count, and decoding stops at 4000 ms.

One remedy would be for ESSetPos to recalculate the remaining byte count. That would make written and the limit shared state between the caller's thread and the worker, and the correction would also have to account for a buffer that is decoded but not yet counted. I prefer to store the end as an absolute sample, endSample, and to ask the decoder where it is before each read. mpg123_tell gives the position in samples per channel, and calling it inside the same decoderLock scope as mpg123_read means that no seek can slip in between the check and the read.

With the position known, the read itself can be bounded: the loop requests the smaller of the buffer size and the bytes left before endSample. Nothing past the end is then decoded, so trimming done afterwards and comparing written with a limit both become unnecessary. In the forward example, the decoder stands at sample 352800 after the seek, 88200 samples remain, and at most 352800 more bytes go out. The total is 705600 bytes, and the last sample is the one just before 10000 ms. In the backward example, decoding continues for 8 seconds, from 2000 ms to 10000 ms. written stays, because the wav header and the kMaxWavData check need the real byte count.

I calculate endSample as firstSample plus the converted length, instead of converting endPos directly. Direct conversion can differ by one sample because of rounding: at 44100 Hz, limits of 9 and 10 ms give a first sample of 396 and a length of 44, hence 440, while 10 ms on its own converts to 441. Keeping the length calculation means that playback without a seek delivers the same number of samples as now. The minimum of one sample also stays, which keeps a set end above firstSample and away from 0, the value that means no end.

If the position is already at or past endSample, the loop breaks without an error. File output then goes through finishWav with whatever was written, possibly no samples at all, and callback output gets its closing action call. This also covers a position moved between ESOpen and ESPlay when startPos is 0, since ESPlay seeks only for a firstSample above 0. With endPos 0, the position check is skipped and the reads keep their full buffer size.

A test should set an end limit, pause, seek forward, resume, and check that the delivered audio stops at the end position, then do the same with a seek backward. A seek beyond the end should finish in ES_MODE_STOPPED without recording a new error. Seeking while opened and then playing with startPos 0 gives an exact byte count without depending on thread timing. A run with limits of 1500 and 2500 ms at 44100 Hz and no seek should still give 44100 samples per channel, provided the stream is long enough.

@@ -133,7 +133,9 @@
     std::atomic<int> lastError{ES_ERR_NONE};
     // Start offset in samples per channel, computed from startPos.
     uint64_t firstSample = 0;
-    uint64_t sampleLimit = 0; // 0: to the end
+    // Stream position in samples per channel at which decoding ends, wherever ESSetPos has moved
+    // the decoder meanwhile. 0: to the end.
+    uint64_t endSample = 0;
     // The temporary wav while playing to a file; null otherwise.
     FILE *out = nullptr;
     std::string tempName;
@@ -440,9 +442,8 @@
     const bool toFile = in->outputMode == ES_OUTPUT_FILE;
     // Two bytes per channel, e.g. 4 for stereo.
     const uint64_t frameBytes = uint64_t(in->channels) * 2;
-    // Example: a limit of 44100 samples in stereo is 176400 bytes; without a limit, the byte count
-    // is unbounded.
-    const uint64_t limitBytes = in->sampleLimit ? in->sampleLimit * frameBytes : UINT64_MAX;
+    // Set by ESPlay before the worker starts; 0 means to the end of the stream.
+    const uint64_t endSample = in->endSample;
     std::vector<unsigned char> buffer;
     int error = ES_ERR_NONE;
     uint64_t written = 0;
@@ -466,7 +467,17 @@
             std::lock_guard<std::mutex> lock(in->decoderLock);
             // The lock is held only for one read, so ESGetPos, ESSetPos and the equalizer calls
             // get their turn between reads.
-            r = mpg123_read(in->mh, buffer.data(), buffer.size(), &done);
+            size_t want = buffer.size();
+            if (endSample) {
+                // The position is asked for under the same lock as the read, so a seek by ESSetPos
+                // cannot come between them. Example: at sample 352800 with the end at 441000, at
+                // most 352800 more bytes of stereo are read.
+                const uint64_t at = uint64_t(std::max<off_t>(mpg123_tell(in->mh), 0));
+                if (at >= endSample)
+                    break;
+                want = size_t(std::min<uint64_t>(want, (endSample - at) * frameBytes));
+            }
+            r = mpg123_read(in->mh, buffer.data(), want, &done);
             if (r == MPG123_NEW_FORMAT) {
                 // One wav holds one format: a stream that changes it cannot be written.
                 long rate = 0;
@@ -481,10 +492,6 @@
         // Bytes can come with DONE or with an error code, so they are written out before r is
         // examined.
         if (done > 0) {
-            // written never exceeds limitBytes, so the subtraction cannot wrap. Example: with 1000
-            // bytes left and 4096 decoded, only 1000 go out and the loop ends.
-            if (uint64_t(done) > limitBytes - written)
-                done = size_t(limitBytes - written);
             if (toFile) {
                 // The size is checked before writing, so the data never passes what the header's
                 // 32-bit sizes can count.
@@ -497,8 +504,6 @@
                 break;
             }
             written += done;
-            if (written >= limitBytes)
-                break;
         }
         if (r == MPG123_DONE)
             break;
@@ -829,13 +834,15 @@
     {
         std::lock_guard<std::mutex> lock(in->decoderLock);
         applyEqualizer(in);
-        // Example: startPos 1500 ms at 44100 Hz gives sample 66150; with endPos 2500, the limit is
-        // 44100 samples.
+        // Example: startPos 1500 ms at 44100 Hz gives sample 66150; with endPos 2500, decoding ends
+        // 44100 samples later, at sample 110250.
         in->firstSample = uint64_t(in->startPos) * uint64_t(in->rate) / 1000;
-        in->sampleLimit = in->endPos > 0 ? uint64_t(in->endPos - in->startPos) * uint64_t(in->rate) / 1000 : 0;
-        // Keeps a set end from becoming 0, which would mean to the end.
-        if (in->endPos > 0 && in->sampleLimit == 0)
-            in->sampleLimit = 1;
+        in->endSample = 0;
+        if (in->endPos > 0) {
+            const uint64_t length = uint64_t(in->endPos - in->startPos) * uint64_t(in->rate) / 1000;
+            // At least one sample, which also keeps a set end from becoming 0, to the end.
+            in->endSample = in->firstSample + std::max<uint64_t>(length, 1);
+        }
         if (in->firstSample > 0 && mpg123_seek(in->mh, off_t(in->firstSample), SEEK_SET) < 0)
             return fail(in, ES_ERR_INPUT);
     }
